The block instruction tests of the Z80 only ever walk upwards through memory. The copy, the search and the port transfer all use the incrementing forms, so a fault in the address stepping or timing of LDDR, CPDR or OTDR goes unnoticed here.

Please cover these three instructions pass by pass. The tests should show a copy onto an overlapping range, a search that runs out of bytes without a match, and the order in which bytes reach the port. T-states and final register values matter too. The comment at the top should say that both directions are covered.

The Z80Block tests follow one direction. The copy case ends by finding A3h at 2002h, the search case is CPIR, and the port case ends by finding 77h at 3002h, above where it started. The opening comment promises block instructions in general, and it says these tests pin what ZEXDOC does not check. The decrementing forms differ from the incrementing ones in exactly the part that is easy to get wrong, namely which way HL and DE move after each byte, and no case here looks at that.

Three instructions give good coverage for little code: LDDR for the copy, CPDR for the search and OTDR for the port transfer. Each one can show something that its upward neighbour does not, so I prefer that to mirroring the existing cases with the addresses reversed. Separate tests also suit the file better than a table, because the registers, memory and results to check differ from one instruction to the next.

For LDDR the telling input is an overlap, since moving a block up by one byte is the usual reason to copy from the top down. With A1h, A2h, A3h at 1000h, HL at 1002h, DE at 1003h and BC at 3, the correct result is A1h, A2h, A3h at 1001h to 1003h, with HL at 0FFFh and DE at 1000h. If the core stepped upwards by mistake, the first pass would still put A3h at 1003h, but 1001h would keep A2h and HL would end at 1005h. Today that mistake passes through this group of tests without a failure. With the new case, both the memory checks and the register checks catch it.

For CPDR I choose a search that finds nothing. The CPIR case already pins the ending on a match, where the flags masked with 46h read 46h because Z, P/V and N are set. Searching 30h, 20h, 10h downwards for 40h with BC at 3 ends the other way: BC is 0, HL is 0FFFh, and the same mask gives 02h, because only N remains. That pins the second way a repeating search can stop, as well as the direction.

For OTDR the order of the bytes is the point. With 22h at 3000h and 11h at 3001h, HL at 3001h and B at 2, the port must receive 11h first and 22h second, and HL must end at 2FFFh. The rig records each write as a pair of port and value, so I can compare the two values directly. I assert the number of writes first, because indexing a shorter vector would be undefined behaviour rather than a clean test failure.

Timing is pinned in the same way for all three. A pass that repeats costs 21 T-states and the last one costs 16. Step returns the T-states of the last instruction it runs, and each pass of a block instruction is one such step. For the two cases with three passes I therefore step twice and expect 21, then step once and expect 16. A core that stopped a pass early or late would give the wrong number at one of those points.

I deliberately leave some things out of the OTDR case. Its flags in the middle of a repeat are a finer point on which the documentation and the chip may differ, and they have nothing to do with direction. I also do not check the port number that the rig records, since whether the high byte survives to the handler probably depends on the port space. The final BC of 0050h is safe to check, because the instruction counts in B and leaves C alone.

Nothing in the processor has to change, as its header already promises every documented instruction with exact T-states. These expectations follow from the documented behaviour of the three instructions, so they should hold with the core as it stands. The opening comment needs a small rewording so that it states both directions, which also rewraps its three lines.

@@ -1,6 +1,6 @@
-// Z80 instructions: flag rules (bits 5 and 3 included), block instructions, and the
-// decoding and T-states of the prefixed sets. ZEXDOC covers the documented results at
-// large; these pin what it does not check.
+// Z80 instructions: flag rules (bits 5 and 3 included), block instructions in both
+// directions, and the decoding and T-states of the prefixed sets. ZEXDOC covers the
+// documented results at large; these pin what it does not check.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +125,23 @@
     EXPECT_EQ(0xA3, rig.Peek(0x2002));
 }
 
+TEST(Z80Block, LddrCopiesOntoAnOverlappingRange)
+{
+    Z80Rig rig;
+    rig.Load(0, {0xED, 0xB8});   // LDDR
+    rig.Load(0x1000, {0xA1, 0xA2, 0xA3});
+    rig.R().HL = 0x1002;
+    rig.R().DE = 0x1003;         // one byte up: right only from the top down
+    rig.R().BC = 3;
+    EXPECT_EQ(21, Step(rig, 2));
+    EXPECT_EQ(16, Step(rig, 1));
+    EXPECT_EQ(0x0FFF, rig.R().HL);
+    EXPECT_EQ(0x1000, rig.R().DE);
+    EXPECT_EQ(0xA1, rig.Peek(0x1001));
+    EXPECT_EQ(0xA2, rig.Peek(0x1002));
+    EXPECT_EQ(0xA3, rig.Peek(0x1003));
+}
+
 TEST(Z80Block, CpirStopsAtTheFirstMatch)
 {
     Z80Rig rig;
@@ -139,6 +156,21 @@
     EXPECT_EQ(0x46, rig.R().F & 0x46);   // Z, P/V (BC not 0), N
 }
 
+TEST(Z80Block, CpdrEndsWithoutAMatch)
+{
+    Z80Rig rig;
+    rig.Load(0, {0xED, 0xB9});   // CPDR
+    rig.Load(0x1000, {0x10, 0x20, 0x30});
+    rig.R().HL = 0x1002;
+    rig.R().BC = 3;
+    rig.R().A = 0x40;
+    EXPECT_EQ(21, Step(rig, 2));
+    EXPECT_EQ(16, Step(rig, 1));
+    EXPECT_EQ(0x0FFF, rig.R().HL);
+    EXPECT_EQ(0, rig.R().BC);
+    EXPECT_EQ(0x02, rig.R().F & 0x46);   // N; Z and P/V (BC is 0) clear
+}
+
 TEST(Z80Block, InputRepeatSetsZeroOnEveryPass)
 {
     Z80Rig rig;
@@ -156,6 +188,23 @@
     Step(rig, 1);                        // INI with B 2 -> 1
     EXPECT_FALSE(rig.R().F & 0x40);
     EXPECT_EQ(0x77, rig.Peek(0x3002));
+}
+
+TEST(Z80Block, OtdrSendsTheHighestByteFirst)
+{
+    Z80Rig rig;
+    rig.HookPort(0x50);
+    rig.Load(0, {0xED, 0xBB});   // OTDR
+    rig.Load(0x3000, {0x22, 0x11});
+    rig.R().BC = 0x0250;
+    rig.R().HL = 0x3001;
+    EXPECT_EQ(21, Step(rig, 1));
+    EXPECT_EQ(16, Step(rig, 1));
+    ASSERT_EQ(2u, rig.portWrites.size());
+    EXPECT_EQ(0x11, rig.portWrites[0].second);
+    EXPECT_EQ(0x22, rig.portWrites[1].second);
+    EXPECT_EQ(0x2FFF, rig.R().HL);
+    EXPECT_EQ(0x0050, rig.R().BC);
 }
 
 TEST(Z80Prefixed, IndexBitSetCopiesIntoARegister)
